Take area colours from shared KML styles. Many mapping tools define a style once in the document and have each Placemark point to it with a styleUrl, directly or through a StyleMap. Reading such a file today gives areas in the default colour, so a carefully coloured map loses its meaning on import. An area should get the line or fill colour of the shared style its Placemark refers to, whether the style stands before or after it; for a StyleMap, the normal style counts. A colour written inside the Placemark still wins, and nothing is fetched from other files.

The KML reader has one rule for anything outside a Placemark: the `!inPlacemark` branch hits `continue`, and its comment says that names and styles at document level are ignored. Inside a Placemark, a `color` element sets `area.colour`, but `styleUrl` is not among the element names whose text is read. So a file that keeps its colours in shared styles loses them twice: the style is skipped, and so is the reference to it.

Take a document with `<Style id="park"><PolyStyle><color>7f00ff00</color></PolyStyle></Style>` and a polygon Placemark holding `<styleUrl>#park</styleUrl>`. Under the present lines no `color` is met inside the Placemark, so the area keeps the default colour of `Area`, "#2a7ab0". It should come out as "#00ff00", which is what `kmlColour` makes of "7f00ff00" after dropping the alpha byte and reversing the other three.

I want a small table of shared styles, filled as the reader passes them. Two hashes are enough: `colours` maps a style id to a ready "#rrggbb", and `links` maps a StyleMap id to the reference its normal pair carries. Keeping whole style objects would be more than needed, since an area has a single colour.

Reading a shared Style is easier as a function that consumes the element than as more flags in the main loop. That loop already carries `inPlacemark`, `inOuter`, `inPoint` and `inRadius`, and LineStyle, PolyStyle, Pair and key would need four or so more. `readNextStartElement` and `skipCurrentElement` suit this nesting well: each function leaves the reader on the end tag of the element it was given, and the loop goes on from there. One trap is that `name` is a view taken from the reader, so nothing in that branch may use it once the helper has advanced the reader; going straight to `continue` takes care of that.

In a shared Style I take only colours from LineStyle and PolyStyle. Exported styles often also carry an icon or label colour, which says nothing about an area's border or fill. When both a line and a fill colour are valid, the later one in the file wins, which is the same order rule that the Placemark branch applies to its own colours.

A StyleMap offers a normal and a highlight appearance, and the normal one is how the area looks when nobody points at it. So only the Pair whose key is "normal" counts. That pair may name a style by `styleUrl` or hold a Style of its own, and I handle both: the first goes into `links`, the second into `colours`. The key and the reference are collected for the whole Pair before being judged, so their order inside it does not matter.

Following references needs a limit, because the file is not trusted. A StyleMap "a" whose normal pair names "#b", with "b" naming "#a" in turn, would otherwise loop for ever. Eight lookups are plenty, as the usual case takes two: the StyleMap, then its Style. When the limit is reached, or an id is unknown, the result is an empty string and the area keeps the colour it has.

Only references starting with '#' are followed. Something like "shared.kml#park" names a style in another file, and the reader must not fetch anything, so `kmlStyleId` gives an empty id for it. Such a Placemark is read just as now, in the default colour and without a new problem line, because a missing colour does not make the area any less usable.

The remaining question is when to resolve a reference. Doing it at the Placemark's end tag would be simplest, but it would tie the result to the order of the file, and a style that follows the Placemark would be missed. Instead I remember which areas wait for which `styleUrl` and look the colours up after the loop. The cost is one hash from index to text.

Those indexes must come from `reading.file.areas` itself, not from a count of Placemarks. One Placemark can give several polygons, and `reading.add` can refuse an area. Taking the list's size before the Placemark's areas are added, and walking from there to the new size afterwards, covers one polygon, several, a circle and a refused shape alike. If the shape is refused, the range is empty and nothing is recorded.

A colour inside the Placemark has to keep winning, both because that is how KML treats inline styles and because files read correctly today must not change. The value of `area.colour` cannot tell me whether it was set, since a file may well give the default colour explicitly. Hence the separate `ownColour` flag, set beside the existing assignment only when the colour is valid, and cleared with `styleUrl` at each new Placemark. For the example above, an additional inline "ff0000ff" gives "#ff0000" with or without the reference.

Inside a Placemark I keep only the first `styleUrl`. A Placemark can hold a StyleMap of its own, whose pairs have references too, and a later highlight pair should not replace the first reference. The element joins the names read through `readElementText`, so the comment that speaks of five names has to say six, and the one about styles at document level being ignored has to change as well.

Shared elements without an id cannot be referred to, so `readKmlStyle` returns at once and the loop passes over their children as it does now. A broken document stays safe: on an error `readNextStartElement` returns false, the helpers unwind and the main loop stops. The lookup still runs after that, so the areas finished before the break get their colours from the styles met by then. If reading stops because `reading.full()` is true, styles further on are not read, which seems a fair consequence of that limit.

Tests should pin down a Placemark coloured through a direct reference, one through a StyleMap whose highlight colour differs, a style placed after its Placemark, an inline colour beating a shared one, and a reference cycle that ends with the default colour. A Placemark with two polygons and a circle with a radius should each take the shared colour too. The fuzz target compares only area counts after writing and reading back, and the lookup changes colours alone, so that check should hold as it is.

@@ -10,6 +10,7 @@
 #include "rules/AreaFiles.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -222,6 +223,102 @@
     return areaColour(t.mid(6, 2) + t.mid(4, 2) + t.mid(2, 2));
 }
 
+// The id a styleUrl names in its own document ("#park" gives "park"), else empty.
+QString kmlStyleId(const QString& url) {
+    // Nothing is fetched from elsewhere, so a style in another file names nothing here.
+    const QString t = url.trimmed();
+    return t.startsWith(QLatin1Char('#')) ? t.mid(1) : QString();
+}
+
+// The shared styles of one KML document, by id.
+struct KmlStyles {
+    QHash<QString, QString> colours; // "#rrggbb"
+    QHash<QString, QString> links;   // from a StyleMap to the styleUrl of its normal style
+
+    // The colour a styleUrl leads to, else empty.
+    QString colourOf(const QString& url) const {
+        QString id = kmlStyleId(url);
+        // A StyleMap may lead to another one; the limit ends a chain that returns to itself.
+        for (int lookups = 0; lookups < 8 && !id.isEmpty(); ++lookups) {
+            const QString colour = colours.value(id);
+            if (!colour.isEmpty())
+                return colour;
+            id = kmlStyleId(links.value(id));
+        }
+        return {};
+    }
+};
+
+// Reads a Style through its end tag and gives its line or fill colour, else empty.
+QString readKmlStyleColour(QXmlStreamReader& xml) {
+    QString colour;
+    while (xml.readNextStartElement()) {
+        // Icon and label colours say nothing about an area.
+        if (xml.name() != u"LineStyle" && xml.name() != u"PolyStyle") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() != u"color") {
+                xml.skipCurrentElement();
+                continue;
+            }
+            // The later valid colour wins, as it does inside a Placemark.
+            const QString found =
+                kmlColour(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            if (!found.isEmpty())
+                colour = found;
+        }
+    }
+    return colour;
+}
+
+// Reads a StyleMap through its end tag. Its normal Pair gives a colour of its own, a link to
+// another style, or both; the highlight Pair is ignored.
+void readKmlStyleMap(QXmlStreamReader& xml, QString& colour, QString& link) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Pair") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QString key;
+        QString pairColour;
+        QString pairLink;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"key")
+                key = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else if (xml.name() == u"styleUrl")
+                pairLink = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == u"Style")
+                pairColour = readKmlStyleColour(xml);
+            else
+                xml.skipCurrentElement();
+        }
+        if (key == u"normal") {
+            colour = pairColour;
+            link = pairLink;
+        }
+    }
+}
+
+// Adds the shared Style or StyleMap the reader stands on to styles.
+void readKmlStyle(QXmlStreamReader& xml, KmlStyles& styles) {
+    const QString id = xml.attributes().value(QStringLiteral("id")).toString();
+    // Without an id no Placemark can refer to it.
+    if (id.isEmpty())
+        return;
+    QString colour;
+    QString link;
+    if (xml.name() == u"StyleMap")
+        readKmlStyleMap(xml, colour, link);
+    else
+        colour = readKmlStyleColour(xml);
+    if (!colour.isEmpty())
+        styles.colours.insert(id, colour);
+    if (!link.isEmpty())
+        styles.links.insert(id, link);
+}
+
 QString kmlOf(const QString& colour) {
     // #rrggbb to aabbggrr, a little transparent for the fill.
     const QString c = colour.mid(1);
@@ -287,6 +384,10 @@
     bool inOuter = false;
     bool inPoint = false;
     bool inRadius = false;
+    KmlStyles styles;
+    QString styleUrl;                     // the Placemark's reference to a shared style
+    bool ownColour = false;               // the Placemark itself holds a valid colour
+    QHash<qsizetype, QString> styledBy;   // styleUrl by index in reading.file.areas
     int polygons = 0;
     bool cut = false;
     QList<Area> parts;
@@ -309,22 +410,30 @@
                 polygons = 0;
                 const QString id = xml.attributes().value(QStringLiteral("id")).toString();
                 area.id = id;
+                styleUrl.clear();
+                ownColour = false;
             } else if (!inPlacemark) {
-                // Elements outside a Placemark are skipped, so names and styles at document level
-                // are ignored.
+                // Outside a Placemark only shared styles are read; names at document level are
+                // ignored. The name view is not used after readKmlStyle, which moves the reader.
+                if (name == u"Style" || name == u"StyleMap")
+                    readKmlStyle(xml, styles);
                 continue;
             } else if (name == u"name" || name == u"color" || name == u"coordinates" ||
-                       name == u"value" || name == u"visibility") {
+                       name == u"value" || name == u"visibility" || name == u"styleUrl") {
                 section = name.toString();
                 // readElementText consumes the element through its end tag, child text included,
-                // so no end-element event follows for these five names.
+                // so no end-element event follows for these six names.
                 text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 // Only the first name is kept, but each valid colour replaces the one before, so
                 // when LineStyle and PolyStyle both carry one, the later in the file wins.
                 if (section == u"name" && area.name.isEmpty())
                     area.name = text.trimmed();
-                else if (section == u"color" && kmlColour(text).size() == 7)
+                else if (section == u"color" && kmlColour(text).size() == 7) {
                     area.colour = kmlColour(text);
+                    ownColour = true;
+                } else if (section == u"styleUrl" && styleUrl.isEmpty())
+                    // The first one only: the pairs of a StyleMap in the Placemark have their own.
+                    styleUrl = text.trimmed();
                 else if (section == u"visibility")
                     area.visible = text.trimmed() != u"0";
                 else if (section == u"value" && inRadius) {
@@ -366,6 +475,7 @@
                 inRadius = false;
             else if (name == u"Placemark" && inPlacemark) {
                 inPlacemark = false;
+                const qsizetype firstAdded = reading.file.areas.size();
                 // Polygons come before a circle: a Placemark with both yields only its polygons.
                 if (!parts.isEmpty()) {
                     for (int i = 0; i < parts.size(); ++i) {
@@ -391,8 +501,19 @@
                                     "radius: left out")
                                .arg(area.name.left(80));
                 }
+                // A colour in the Placemark wins over the shared style.
+                if (!ownColour && !styleUrl.isEmpty())
+                    for (qsizetype i = firstAdded; i < reading.file.areas.size(); ++i)
+                        styledBy.insert(i, styleUrl);
             }
         }
+    }
+    // Shared styles are looked up last, so one may stand after the Placemarks that use it. An
+    // unknown style leaves the area its default colour.
+    for (auto it = styledBy.cbegin(); it != styledBy.cend(); ++it) {
+        const QString colour = styles.colourOf(it.value());
+        if (!colour.isEmpty())
+            reading.file.areas[it.key()].colour = colour;
     }
     // A premature end of the document is not reported; the areas finished before it are kept.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
